The voice job tests run a send of sounds and a File Backup without giving either job the row observer it accepts. The progress that a sound list relies on is therefore unchecked in these tests. Please cover what a send reports about its sounds when they all convert, and when one in the middle cannot be converted. Also cover what a backup reports when several sounds share a name: the sounds listed, and the file each one went to. This matters because a wrong row mark or path would mislead the user even though the transfer itself is right.

Two of the voice jobs take an optional last argument through which they tell a view how far they are. `SendVoiceSounds` accepts a `VoiceBuildRows` pointer and `BackupVoiceFiles` accepts a `VoiceBackupRows` pointer, both null by default. The send of `a.wav` and `bee.wav` stops its argument list at `StopRequest{}`, and the backup of the sounds named hello stops at `written`. Both calls therefore run with the null default, and nothing these tests assert concerns the reports.

That leaves a gap of a particular kind. The backup test compares `written` with three expected paths, so it would catch a wrong file name. It would not notice if the job told its observer a different path, or told it nothing. The send test has the same blind spot: the job can return its completion text while the rows of a list never leave their started mark.

I want small recording observers, one for each interface, that keep what they are told and leave all judging to the tests. `RecordingBuildRows` holds the last mark of each row and the records placed. `RecordingBackupRows` holds the list it was given, plus the size and path of each sound backed up. `RecordingReporter` already records log lines in the same spirit, but log lines cannot stand in here, because they do not show which row was marked or which record was handed over.

For the marks I keep only the last one per row instead of the whole sequence. A user looking at a finished list sees the final mark, and that is the part worth pinning. Recording every intermediate mark would tie the tests to how often a row is refreshed on the way, which could reasonably change. I compare against `kRowPlaced` and `kRowFailed` and not against copied literals, so the tests follow the meaning of the marks.

The successful send gives a concrete example. Today the call with `a.wav` at 3000 bytes and `bee.wav` at 5000 bytes yields only its outcome, and no test variable holds a mark or a placed record. With the observer passed in, rows 0 and 1 must both end on `kRowPlaced`, which is "Ok". Two records must be placed, and the second must carry the name bee, the size 5000 and the address `kVoiceDataAddress + 3000`. With the data area starting at 0x2000, that address is 0x2BB8.

A failure deserves its own test, because a list with a single bad sound cannot show what happens around it. I put `lost.wav` between `a.wav` and `bee.wav` and point its path at a file that does not exist. The expected outcome is false with "File Convert Fail". Row 0 ends on `kRowPlaced`, row 1 on `kRowFailed`, and the only placed record is the one named a.

The third sound in that list is there to show that the build stops at the failure. Its row should have no mark, so I read `lastMarks[2]` and expect an empty string, which is also what the map gives for a row never mentioned. `bee.wav.bin` must not exist either, since a converted stream is saved under that name. The test also expects no `kCodeVoiceFlashInit` request, because a sound that fails to convert must not cost the user the voices already in the controller.

For the backup, the test with colliding names is the right place, because there the path cannot be worked out from the record's own name alone. The records have sizes 10, 20 and 30 and the names hello, hello and hello_1. I expect all three to be listed, the reported sizes to be 10, 20 and 30 in that order, and the reported paths to equal `written`. The existing check then fixes `written` to `hello.apm`, `hello_1.apm` and `hello_1_2.apm`, so the observer's paths are held to the same values.

Some things I leave unasserted on purpose. The marks a backup puts on its rows are not pinned, because the constants I rely on are described as the marks of a build, and I do not want to guess at a second use. I also take rows to be counted from 0 in the order of the sounds passed in. That is the natural reading of a `size_t` row for a vector of sounds, but it is probably the first thing to check if a mark assertion fails.

Beyond the tests, only `<map>` has to be included, for the marks by row. The jobs already offer these arguments, so no product code changes, and the tests that pass no observer keep exercising the null default. In the two tests I extend, the calls keep their other arguments, and the new checks sit beside the existing ones without replacing any.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace skarnel::test {
 namespace {
@@ -69,6 +70,29 @@
     return codes;
 }
 
+// Keeps what a send tells the list of its sounds: the last mark of each row and the records placed.
+struct RecordingBuildRows final : VoiceBuildRows {
+    void MarkRow(size_t row, const char* mark) override { lastMarks[row] = mark; }
+    void SoundPlaced(size_t, const VoiceFileInfo& record) override { placed.push_back(record); }
+
+    std::map<size_t, std::string> lastMarks;
+    std::vector<VoiceFileInfo> placed;
+};
+
+// Keeps what a backup tells its view: the sounds listed, then the size and file of each one backed up.
+struct RecordingBackupRows final : VoiceBackupRows {
+    void Listed(const std::vector<VoiceFileInfo>& records) override { listed = records; }
+    void BackedUp(const VoiceFileInfo& record, const std::filesystem::path& path) override
+    {
+        sizes.push_back(record.size);
+        paths.push_back(path);
+    }
+
+    std::vector<VoiceFileInfo> listed;
+    std::vector<uint32_t> sizes;
+    std::vector<std::filesystem::path> paths;
+};
+
 TEST(VoiceBundleDownload, ErasesThenWritesTheDataThenTheInfoTable)
 {
     VoiceLink t(kSmallFlash);
@@ -174,12 +198,20 @@
     VoiceLink t(0x40000);
     TempFolder folder;
     const VoiceModel& model = kVoiceModels[1];
+    RecordingBuildRows rows;
     std::string finalText;
     // Voice data version 7 and the second model go into the version slot; a.wav converts to 3000
     // bytes and bee.wav to 5000.
     ASSERT_TRUE(Ended(SendVoiceSounds(t.link, {WaveSound(folder, "a.wav", 3000), WaveSound(folder, "bee.wav", 5000)}, 7,
-                                      model, StopRequest{}),
+                                      model, StopRequest{}, &rows),
                       finalText));
+    // Both rows end on the placed mark, and the list is told where the second sound went.
+    EXPECT_EQ(rows.lastMarks[0], kRowPlaced);
+    EXPECT_EQ(rows.lastMarks[1], kRowPlaced);
+    ASSERT_EQ(rows.placed.size(), 2u);
+    EXPECT_EQ(rows.placed[1].Name(), "bee");
+    EXPECT_EQ(rows.placed[1].size, 5000u);
+    EXPECT_EQ(rows.placed[1].address, kVoiceDataAddress + 3000);
     EXPECT_EQ(finalText, "File Download Complete");
     EXPECT_EQ(Codes(t), (std::vector<uint8_t>{kCodeVoiceFlashInfo, kCodeVoiceFlashInit, kCodeVoiceDataWrite,
                                               kCodeVoiceInfoWrite}));
@@ -201,6 +233,30 @@
                            folder.Read("bee.wav.bin").begin()));
 }
 
+TEST(VoiceSoundsSend, ASoundThatCannotBeConvertedIsMarkedAndEndsTheBuild)
+{
+    VoiceLink t(0x40000);
+    TempFolder folder;
+    // The sound in the middle points at a file that does not exist.
+    VoiceSource lost = WaveSound(folder, "lost.wav", 100);
+    lost.path = folder.Path("gone.wav");
+    RecordingBuildRows rows;
+    std::string finalText;
+    EXPECT_FALSE(Ended(SendVoiceSounds(t.link,
+                                       {WaveSound(folder, "a.wav", 3000), lost, WaveSound(folder, "bee.wav", 5000)}, 2,
+                                       kVoiceModels[0], StopRequest{}, &rows),
+                       finalText));
+    EXPECT_EQ(finalText, "File Convert Fail");
+    EXPECT_EQ(rows.lastMarks[0], kRowPlaced);
+    EXPECT_EQ(rows.lastMarks[1], kRowFailed);
+    ASSERT_EQ(rows.placed.size(), 1u);
+    EXPECT_EQ(rows.placed[0].Name(), "a");
+    // The sound after the failed one is not reached: its row has no mark and no stream is saved.
+    EXPECT_EQ(rows.lastMarks[2], "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("bee.wav.bin")));
+    EXPECT_TRUE(t.Requests(kCodeVoiceFlashInit).empty());
+}
+
 // One send case: the controller's flash size, the converted stream size, whether the source path
 // is swapped for one that does not exist, and the expected final text.
 struct SendRefusal {
@@ -352,7 +408,12 @@
                     StoredRecord(2, 30, 0x201E, "hello_1")});
     std::vector<std::filesystem::path> written;
     std::string finalText;
-    ASSERT_TRUE(Ended(BackupVoiceFiles(t.link, folder.Root(), StopRequest{}, written), finalText));
+    RecordingBackupRows rows;
+    ASSERT_TRUE(Ended(BackupVoiceFiles(t.link, folder.Root(), StopRequest{}, written, &rows), finalText));
+    // The view is told of all three sounds, and of the file each one really went to.
+    EXPECT_EQ(rows.listed.size(), 3u);
+    EXPECT_EQ(rows.sizes, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(rows.paths, written);
     EXPECT_EQ(written, (std::vector<std::filesystem::path>{folder.Root() / "hello.apm", folder.Root() / "hello_1.apm",
                                                            folder.Root() / "hello_1_2.apm"}));
     EXPECT_EQ(folder.Read("hello.apm").size(), 32u + 10);
